The correction choices test covers one lookup and one removal. It should also cover a layer set left without a choice, replacing a choice, removing the last one, and damaged hand-edited text, because profiles can be edited by hand and a misread picks the wrong correction.

CorrectionChoicesPerLayerSet ends once the choice for "1,2" is removed and the remaining text is "2=KOR2". Before that, it looks up "1,2" once and gets "KOR1". After the removal it checks only the text and does not ask for the removed set again. Overwriting a set's choice, emptying the text completely and reading a text the manager did not write itself are not pinned in this test either. The correction choices are stored as a comma text in machine-wide profiles that may be edited by hand, and readers are meant to skip what they cannot use, so those are the inputs worth fixing down.

I extend the existing test from the state it already reaches, because "2=KOR2" is the right starting point. Looking up "1,2" there must give an empty result, and removing it a second time must leave "2=KOR2" as it is. Setting "KOR3" for "2" must give "2=KOR3"; an implementation that appended a second entry would pass the present checks and fail this one. Removing "2" afterwards must leave an empty text, with no stray quotes or separator.

The hand-edited text gets a test of its own, since it assigns CorrectionChoices directly instead of building it through SetCorrectionChoice. The input is KOR9,2=KOR2,"1,2=KOR1, which has an item without "=" at the front and a quote that is never closed. The comma text rules let an open quote run to the end, so "2" must give "KOR2" and "1,2" must give "KOR1". A reader that split on every comma would lose the "1,2" set, and one that gave up at "KOR9" would lose both. I do not look up "KOR9" itself, because what an item without "=" should answer for its own name is not settled clearly enough to pin.

The manager needs no change, as these expectations follow from its declared behaviour. The opening comment lists what the file covers and ends with the names the INI files cannot keep, so I add correction choices to that list.

@@ -1,6 +1,6 @@
 // The print profile manager against a settings store of its own and a frame stand-in: where the
 // settings of a form on a printer are stored, unique names, the printer's settings per profile
-// or per form, unsaved changes, deletion and names the INI files cannot keep.
+// or per form, unsaved changes, deletion, names the INI files cannot keep and correction choices.
 
 #include "printing/gui/frame/PrintSettingMan.h"
 
@@ -241,6 +241,26 @@
     EXPECT_EQ(man.CorrectionChoice(QStringLiteral("1,2")), QStringLiteral("KOR1"));
     man.SetCorrectionChoice(QString(), QStringLiteral("1,2"));
     EXPECT_EQ(man.CorrectionChoices, QStringLiteral("2=KOR2"));
+    // the set left without a choice reads empty, and removing its choice again changes nothing
+    EXPECT_TRUE(man.CorrectionChoice(QStringLiteral("1,2")).isEmpty());
+    man.SetCorrectionChoice(QString(), QStringLiteral("1,2"));
+    EXPECT_EQ(man.CorrectionChoices, QStringLiteral("2=KOR2"));
+    // another choice replaces the one the set had, and the last one removed leaves no text
+    man.SetCorrectionChoice(QStringLiteral("KOR3"), QStringLiteral("2"));
+    EXPECT_EQ(man.CorrectionChoices, QStringLiteral("2=KOR3"));
+    man.SetCorrectionChoice(QString(), QStringLiteral("2"));
+    EXPECT_TRUE(man.CorrectionChoices.isEmpty());
+}
+
+TEST_F(PrintSettingManTest, CorrectionChoicesEditedByHand)
+{
+    FakeHost host;
+    auto params = Store();
+    TPrintSettingMan man(host, *params);
+    // an item without "=" is passed over, and a quote left open runs to the end
+    man.CorrectionChoices = QStringLiteral("KOR9,2=KOR2,\"1,2=KOR1");
+    EXPECT_EQ(man.CorrectionChoice(QStringLiteral("2")), QStringLiteral("KOR2"));
+    EXPECT_EQ(man.CorrectionChoice(QStringLiteral("1,2")), QStringLiteral("KOR1"));
 }
 
 }  // namespace
